Looking up an attribute by name builds a temporary string with the qualified name of every attribute it passes, just to compare it once and throw it away. The UTF-16 forms of FindAttribute and GetNodeValue also put even a short plain ASCII name through the general UTF-8 conversion. Loading a document probably does many such lookups, so this adds up. Attribute matching should build no string per attribute, and short ASCII names given as UTF-16 should need no heap memory. Results must stay exactly as they are, including for prefixed, non-ASCII, long, empty and null names.

FindAttr walks node->properties and, for each attribute, calls XmlQualifiedName and compares the returned std::string with the name it was given. That function joins prefix, colon and local name into a new string, and the comparison is the only use of it. The cost therefore grows with the number of attributes that come before the match, and a lookup that fails pays for all of them.

The second cost is on the way in. FindAttribute with a UTF-16 name calls ToUTF8String, and GetNodeValue with UTF-16 names calls it twice, once for the element name and once for attrName. The names passed are mostly things like "href" or "id", where UTF-8 and ASCII are the same bytes, so the general conversion does far more than is needed. There is a third, smaller cost: FindAttr takes a const std::string&, so the 8-bit FindAttribute, which starts from a const char*, builds one more string just to make the call.

Take an element with the attributes id, class and href, and a lookup of "href". Today FindAttr builds the strings "id", "class" and "href" and matches on the third. With the new code it compares the requested bytes with the three names where the tree holds them, answers the same third attribute, and builds nothing.

I put that comparison in a helper, HasQualifiedName. When the attribute's namespace has a prefix, the requested name must begin with that prefix, then have a colon, and the remainder must equal the local name. Without a prefix, the whole requested name must equal the local name. This gives the same answer as comparing with the joined string, because it checks the same bytes in the same order.

For "xml:lang" against an attribute lang with prefix xml, the first three bytes match, the byte at index 3 is the colon, and the remaining "lang" equals the local name, so the answer is true as it is today. For "lang" alone, the prefix comparison fails at the first byte, so a prefixed attribute is still not found by its local name. For "xmlns:x", the three prefix bytes match, but index 3 holds 'n' rather than a colon, so the answer is false.

The order of the two prefix checks matters for short names. If the requested name is "xm" and the prefix is "xml", strncmp already differs at the terminator of the requested name, and the || then stops before name[length] is read. The index is used only once all the prefix bytes have matched, so it is at most the position of the terminator.

XmlQualifiedName is documented to answer an empty string for a nameless node, so today an empty requested name matches an attribute without a name. The helper keeps that by testing attr->name first. A namespace whose prefix is a non-null but empty string would be joined as a bare colon plus the local name, and the helper reads it that way too. I expect XmlQualifiedName does the same, but this still has to be checked, although a parsed document probably never produces such a prefix.

I considered using XmlAsciiName to widen each attribute name into a stack array and compare there. It answers -1 for non-ASCII or long names, so the joined string would still be needed as a fallback, and every attribute would still be copied before it is compared. Comparing in place needs no fallback and treats non-ASCII names like any others, because both sides are UTF-8 bytes.

For the UTF-16 names I add a small class, Utf8Name, which holds the name for the duration of one call. It narrows an ASCII name into a 40-byte array on the stack. If a unit is 0x80 or above, or the name does not fit, it falls back to ToUTF8String, so the unusual names go through the same conversion as today. The array keeps one byte for the terminator, so a name of 39 ASCII letters is narrowed and one of 40 takes the fallback. Both paths give the same bytes for ASCII, so the limit affects only cost, not the result.

A null attrName is legitimate input to the UTF-16 GetNodeValue, since its default argument is nullptr. Utf8Name turns null into the empty text, which is what ToUTF8String is documented to do as well. NodeValue then tests the first byte of attrName where it called empty() before, so the attribute filter stays off in the same cases. The class is not copyable, because its pointer may refer to its own array and a copy would point into the wrong object.

NodeValue now takes both names as const char*, so the two forms of GetNodeValue can share it without making strings for its sake. This makes one hazard real that the old signature hid. NodeValue empties value first, and a caller might pass as name the pointer it got from value.GetAnsiBuffer(), whose content is emptied along with the text. Today the std::string parameters are constructed before NodeValue runs, so such a name survives.

I want to keep that, so the 8-bit GetNodeValue makes its own two copies before the call. That is the same work it does today, once per call and not per attribute, and short names usually fit inside std::string without heap memory. The alternative was to move value.Empty() to the end of NodeValue, but then an attrValue that lies in value would begin to act as a filter, while today it is already empty when the filter is computed. The UTF-16 form needs nothing extra, because Utf8Name copies the name in either path.

The loop in NodeValue still compares children by local name only, now with strcmp in place of the std::string operator. Both stop at the terminator of child->name, and the requested name has no zero byte inside it because it always comes from zero-terminated text. The attribute value stays UTF-16 and is still compared after decoding. Converting attrValue to UTF-8 instead would turn a lone surrogate into U+FFFD and could change what matches, so I leave that comparison alone.

A test should compare the UTF-16 and 8-bit forms on the same tree: a plain attribute, "xml:lang" found with its prefix and not without it, a name that only begins with the prefix, and a non-ASCII attribute name. It should also cover UTF-16 names of 39 and 40 letters, since the path changes there, an empty name, and GetNodeValue with a null attrName. One more case should pass value.GetAnsiBuffer() as the 8-bit name of GetNodeValue and expect the child to be found.

@@ -99,19 +99,83 @@
 
 namespace {
 
+// A name given as UTF-16, held as the UTF-8 bytes that the names of the tree
+// are compared with. A short ASCII name (nearly every one) is narrowed into
+// the object itself; any other goes through ToUTF8String.
+class Utf8Name
+{
+public:
+    // A null text gives the empty name.
+    explicit Utf8Name(const unsigned short* text)
+    {
+        if (!NarrowAscii(text)) {
+            m_long = ToUTF8String(text);
+            m_text = m_long.c_str();
+        }
+    }
+    // m_text may point into the object, so a copy would point into the wrong one.
+    Utf8Name(const Utf8Name&) = delete;
+    Utf8Name& operator=(const Utf8Name&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    static constexpr int kRoom = 40;
+
+    // False when a unit is not ASCII or the name does not fit before the
+    // terminator; m_short then holds nothing of use.
+    bool NarrowAscii(const unsigned short* text)
+    {
+        int n = 0;
+        for (; text && text[n]; ++n) {
+            if (text[n] >= 0x80 || n >= kRoom - 1)
+                return false;
+            m_short[n] = static_cast<char>(text[n]);
+        }
+        m_short[n] = 0;
+        return true;
+    }
+
+    char m_short[kRoom];
+    std::string m_long;
+    const char* m_text = m_short;
+};
+
+// Whether the qualified name of attr is name. The parts are compared where
+// the tree holds them, with the same answer as for the joined name of
+// XmlQualifiedName.
+bool HasQualifiedName(const xmlAttr* attr, const char* name)
+{
+    // A nameless attribute has the empty qualified name.
+    if (!attr->name)
+        return !*name;
+    if (attr->ns && attr->ns->prefix) {
+        const char* prefix = reinterpret_cast<const char*>(attr->ns->prefix);
+        const size_t length = std::strlen(prefix);
+        // name[length] is read only after all the bytes of the prefix matched, so it lies at the
+        // terminator of name at the latest.
+        if (std::strncmp(name, prefix, length) != 0 || name[length] != ':')
+            return false;
+        name += length + 1;
+    }
+    return std::strcmp(name, reinterpret_cast<const char*>(attr->name)) == 0;
+}
+
 // The match is on the qualified name, so "xml:lang" or "p:id" must be given with the prefix, and a
 // prefixed attribute is not found by its local name alone.
-xmlAttr* FindAttr(const xmlNode* node, const std::string& name)
+xmlAttr* FindAttr(const xmlNode* node, const char* name)
 {
     if (!XmlIsNode(node) || node->type != XML_ELEMENT_NODE)
         return nullptr;
     for (xmlAttr* a = node->properties; a; a = a->next)
-        if (XmlQualifiedName(reinterpret_cast<const xmlNode*>(a)) == name)
+        if (HasQualifiedName(a, name))
             return a;
     return nullptr;
 }
 
-bool NodeValue(const std::string& name, CSafeBuf& value, xmlNode* parent, const std::string& attrName,
+// name and attrName are UTF-8, never null, and must not lie in value, which
+// is emptied before they are read.
+bool NodeValue(const char* name, CSafeBuf& value, xmlNode* parent, const char* attrName,
     const unsigned short* attrValue)
 {
     value.Empty();
@@ -119,12 +183,12 @@
         return false;
     // The attribute filter is on only when both a name and a non-empty value are given; otherwise
     // the first child element of that name is taken whatever its attributes.
-    bool filter = !attrName.empty() && U16len(attrValue) > 0;
+    bool filter = *attrName && U16len(attrValue) > 0;
     for (xmlNode* child = parent->children; child; child = child->next) {
         // Children are matched by local name only, while the filter attribute is matched by
         // qualified name.
         if (child->type != XML_ELEMENT_NODE || !child->name
-            || name != reinterpret_cast<const char*>(child->name))
+            || std::strcmp(name, reinterpret_cast<const char*>(child->name)) != 0)
             continue;
         if (filter) {
             xmlAttr* attr = FindAttr(child, attrName);
@@ -156,7 +220,9 @@
     }
     // The names are made UTF-8 because node names are held as UTF-8; attrValue stays UTF-16
     // because it is compared with a CSafeBuf.
-    return NodeValue(ToUTF8String(name), value, parent, ToUTF8String(attrName), attrValue);
+    const Utf8Name childName(name);
+    const Utf8Name filterName(attrName);
+    return NodeValue(childName.Get(), value, parent, filterName.Get(), attrValue);
 }
 
 bool GetNodeValue(const char* name, CSafeBuf& value, xmlNode* parent, unsigned int, const char* attrName,
@@ -166,8 +232,12 @@
         value.Empty();
         return false;
     }
+    // The names are copied first: they may lie in the 8-bit copy of value (GetAnsiBuffer), which
+    // NodeValue empties before it reads them.
+    const std::string childName = name;
     // A null attrName becomes empty, which turns the attribute filter off.
-    return NodeValue(name, value, parent, attrName ? attrName : "", attrValue);
+    const std::string filterName = attrName ? attrName : "";
+    return NodeValue(childName.c_str(), value, parent, filterName.c_str(), attrValue);
 }
 
 bool FindAttribute(const char* name, CSafeBuf& value, xmlNode* node)
@@ -187,7 +257,8 @@
     value.Empty();
     if (!name)
         return false;
-    return FindAttribute(ToUTF8String(name).c_str(), value, node);
+    const Utf8Name attrName(name);
+    return FindAttribute(attrName.Get(), value, node);
 }
 
 bool XMLGetAttrInfo(xmlAttr* attr, CSafeBuf& name, CSafeBuf& value)
